The form test documents repeat facts that have to agree. In the two-page form, each text field's value, box size and text style are written once for the widget and again for the appearance that draws it. If one copy changes alone, the field says one thing and draws another, or draws its text stretched. The common widget entries are also spelled out by hand for all five widgets. Please have each of those text facts come from one place and the common entries be written once. Tests must keep getting equivalent documents, with the same object numbers, values, rectangles and drawings.

The five widgets are each assembled as a long literal. Every one of them starts with /Type /Annot /Subtype /Widget, then carries /F 4, a /Rect and a /P, and four of them end in an /AP dictionary with a /N reference. The part that differs between widgets, which is the field's type, name and value, is buried in the middle of that shared text.

The repetition matters most for the two text fields of twoPageForm. The widget "name" has /V (Jane) in its dictionary and also calls textLook("Jane"), and "city" does the same with Hanoi. The style /Helv 12 Tf 0 0 1 rg appears in both /DA strings and a third time inside the textLook stream. The box [0 0 200 30] in textLook is the size of [50 300 250 330], but only because someone did the subtraction by hand.

None of those copies is wrong today, so this is a question of structure and not of a faulty document. The risk is in the next change. If I replaced Hanoi in /V and forgot the textLook argument, the file would still build and open. Its stored appearance would draw the old city while the field reported the new one, and a test comparing the two would fail for a confusing reason.

The box has the same weakness. A viewer maps an appearance's /BBox onto the widget's /Rect, which is the very rule that boxAppearance explains in its comment. If a text widget became 60 high while textLook kept 30, the text would be drawn stretched to twice its height. boxAppearance avoids this by computing its box from a QRectF, and textLook is the one place that does not follow it.

I therefore want one helper that makes a form XObject from a rectangle and some drawing operators, with room for extra dictionary entries. boxAppearance can pass its fill through it, and the text appearance can pass its operators together with its /Resources. The explanation of why the box starts at 0 0 then belongs in that shared helper, because it applies to both kinds of appearance.

On top of that I want addWidget, which takes the field's own entries, the rectangle, the page and an optional appearance number. I keep the field entries as raw PDF text and do not build a structure with a member for each key. These documents exist to give tests exact control over the objects, and the entries really do vary: "name" has a /Parent and no /FT, the stamp's /V is a reference, and the other /V entries are strings. A structure would need a special case for nearly every widget.

The text fields get addTextWidget, which takes the value once and writes it into both /V and the drawing. The style becomes kTextStyle, used for both /DA and the stream. The blue box field in widgetsPage does not go through this helper, since its appearance is a filled rectangle and its /DA is /Helv 12 Tf 0 g. Forcing it into the text helper would change what that page draws, and the colour of its box is presumably what the rendering tests look at.

For "city" the present lines give /V (Hanoi), /Rect [50 300 250 330], a box of [0 0 200 30] and a stream that shows (Hanoi) at 2 10. With textRect as QRectF(50, 300, 200, 30), rect() writes left 50, top 300, right 250 and bottom 330, so the array is the same. The width and height give 200 30 for the box, and the single argument "Hanoi" reaches both /V and the Tj operator. The unsigned signature's [50 100 250 160] becomes QRectF(50, 100, 200, 60) in the same way.

Object numbers deserve care, because another order of creation would renumber the file. At present textLook runs while the argument of pdf.add is being built, so the appearance gets its number just before its widget. addTextWidget makes the appearance first and then the widget, which keeps that order for both fields. In widgetsPage the appearances are already made on separate lines, so nothing moves there.

The unsigned signature field must stay without an /AP, because it is meant to draw nothing. I let the appearance argument default to 0 and write /AP only when it is nonzero. RawPdf numbers its objects from 1, so 0 cannot be mistaken for a real object. One difference does reach the file: the signed stamp has its /V after /Rect today, and with the field entries kept together it comes before /F. The order of keys in a PDF dictionary carries no meaning, so readers see the same signed field.

The value goes between parentheses as it is, exactly as textLook and the /V literals do now. Jane and Hanoi need no escaping, and I would sooner state that limit in the helper's comment than alter how the strings are written. RawPdf::literal is available if a later document needs parentheses in a value, but using it here would bring in a second concern without a present case for it.

Callers keep using widgetsPage() and twoPageForm(), with or without their flag, and neither signature changes. The tests for merging, rendering and signing already open these documents, so they should serve as the check that the forms still behave the same. If I wanted one more assertion, it would be that the value of "city" equals the text on its page, and that the unsigned signature has no appearance.

@@ -4,6 +4,8 @@
  * numbers for objects that are referred to before they can be written, add the streams and fields,
  * fill in the reserved objects, and build the file from its catalog. Every reserved number must be
  * set before build(), or references to it would lead nowhere.
+ * A field that draws its value as text goes through addTextWidget(), which takes the value and the
+ * rectangle once and makes both the widget and its appearance from them.
  */
 #include "FormPdf.h"
 
@@ -27,14 +29,47 @@
     return QByteArray::number(number) + " 0 R";
 }
 
-// A form XObject filling a box of the rectangle's size with one colour.
-int boxAppearance(RawPdf& pdf, const QRectF& r, const QByteArray& colour)
+// The style of a value drawn as text. The field's /DA and its appearance share it, so a viewer that
+// redraws the field keeps the font, size and colour of the text.
+const char kTextStyle[] = "/Helv 12 Tf 0 0 1 rg";
+
+// A form XObject whose box has the rectangle's size. extraEntries go into its dictionary and start
+// with a space.
+int addAppearance(RawPdf& pdf, const QRectF& r, const QByteArray& drawing, const QByteArray& extraEntries = {})
 {
     // The box starts at 0 0 and not at the widget's position, because a viewer maps the
     // appearance's /BBox onto the widget's /Rect.
-    const QByteArray w = QByteArray::number(r.width()), h = QByteArray::number(r.height());
-    return pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 " + w + " " + h + "]",
-                         colour + " rg 0 0 " + w + " " + h + " re f");
+    const QByteArray size = QByteArray::number(r.width()) + " " + QByteArray::number(r.height());
+    return pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 " + size + "]" + extraEntries, drawing);
+}
+
+// An appearance that fills its whole box with one colour.
+int boxAppearance(RawPdf& pdf, const QRectF& r, const QByteArray& colour)
+{
+    return addAppearance(pdf, r, colour + " rg 0 0 " + QByteArray::number(r.width()) + " "
+                                     + QByteArray::number(r.height()) + " re f");
+}
+
+// A widget on the given page. fieldEntries hold what belongs to the field, such as /FT, /T and /V.
+// Object numbers start at 1, so an appearance of 0 means none, and the widget then has no /AP.
+int addWidget(RawPdf& pdf, const QByteArray& fieldEntries, const QRectF& r, int page, int appearance = 0)
+{
+    return pdf.add("<< /Type /Annot /Subtype /Widget " + fieldEntries + " /F 4 /Rect " + rect(r) + " /P " + ref(page)
+                   + (appearance ? " /AP << /N " + ref(appearance) + " >>" : QByteArray()) + " >>");
+}
+
+// A text field's widget together with the appearance that draws its value. The value is written
+// between parentheses as it is, so it must not need escaping.
+int addTextWidget(RawPdf& pdf, const QByteArray& fieldEntries, const QByteArray& value, const QRectF& r, int page,
+                  int font)
+{
+    // Each appearance carries its own font resources, since a form XObject should not rely on
+    // those of the page. The /Tx BMC and EMC pair marks the part a viewer replaces when it redraws
+    // the field's text.
+    const int look = addAppearance(pdf, r,
+                                   QByteArray("/Tx BMC q BT ") + kTextStyle + " 2 10 Td (" + value + ") Tj ET Q EMC",
+                                   " /Resources << /Font << /Helv " + ref(font) + " >> >>");
+    return addWidget(pdf, fieldEntries + " /V (" + value + ") /DA (" + kTextStyle + ")", r, page, look);
 }
 
 }  // namespace
@@ -48,16 +83,13 @@
     const int page = pdf.reserve();
     const int content = pdf.addStream({}, "");
     const int fieldLook = boxAppearance(pdf, kFilledFieldRect, "0 0 1");
-    const int field = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Jane) /DA (/Helv 12 Tf 0 g) /F 4 /Rect "
-                              + rect(kFilledFieldRect) + " /P " + ref(page) + " /AP << /N " + ref(fieldLook)
-                              + " >> >>");
+    const int field = addWidget(pdf, "/FT /Tx /T (name) /V (Jane) /DA (/Helv 12 Tf 0 g)", kFilledFieldRect, page,
+                                fieldLook);
     // The signature field counts as signed because its /V refers to this dictionary.
     const int signature = pdf.add("<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached"
                                   " /ByteRange [0 0 0 0] /Contents <00> >>");
     const int stampLook = boxAppearance(pdf, kStampRect, "1 0 0");
-    const int stamp = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Sig /T (signature) /F 4 /Rect " + rect(kStampRect)
-                              + " /V " + ref(signature) + " /P " + ref(page) + " /AP << /N " + ref(stampLook)
-                              + " >> >>");
+    const int stamp = addWidget(pdf, "/FT /Sig /T (signature) /V " + ref(signature), kStampRect, page, stampLook);
     // Each widget is listed twice, here to be shown on the page and under /Fields below to belong
     // to the form.
     pdf.set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 400 400] /Contents " + ref(content)
@@ -80,26 +112,15 @@
     const int person = pdf.reserve();
     const int content = pdf.addStream({}, "");
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    const QByteArray resources = "/Resources << /Font << /Helv " + ref(font) + " >> >>";
-    // Each appearance carries its own font resources, since a form XObject should not rely on
-    // those of the page. The /Tx BMC and EMC pair marks the part a viewer replaces when it redraws
-    // the field's text.
-    const auto textLook = [&](const QByteArray& text) {
-        return pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 200 30] " + resources,
-                             "/Tx BMC q BT /Helv 12 Tf 0 0 1 rg 2 10 Td (" + text + ") Tj ET Q EMC");
-    };
+    // Both text widgets have the same place on their pages.
+    const QRectF textRect(50, 300, 200, 30);
     // The widget has no /FT of its own; it inherits the text type from "person", and its full name
     // becomes "person.name".
-    const int name = pdf.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(person)
-                             + " /T (name) /V (Jane) /DA (/Helv 12 Tf 0 0 1 rg) /F 4 /Rect [50 300 250 330] /P "
-                             + ref(first) + " /AP << /N " + ref(textLook("Jane")) + " >> >>");
+    const int name = addTextWidget(pdf, "/Parent " + ref(person) + " /T (name)", "Jane", textRect, first, font);
     pdf.set(person, "<< /T (person) /FT /Tx /Kids [" + ref(name) + "] >>");
     // There is neither a /V nor an appearance, so the field is unsigned and draws nothing.
-    const int signature = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Sig /T (signature) /F 4 /Rect [50 100 250 160] /P "
-                                  + ref(first) + " >>");
-    const int city = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (city) /V (Hanoi) /DA (/Helv 12 Tf 0 0 1 rg) "
-                             "/F 4 /Rect [50 300 250 330] /P " + ref(second) + " /AP << /N " + ref(textLook("Hanoi"))
-                             + " >> >>");
+    const int signature = addWidget(pdf, "/FT /Sig /T (signature)", QRectF(50, 100, 200, 60), first);
+    const int city = addTextWidget(pdf, "/FT /Tx /T (city)", "Hanoi", textRect, second, font);
     // The shared beginning of both pages; it is left open so that each can add its own /Annots.
     const QByteArray page = "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 400 400] /Contents " + ref(content);
     pdf.set(first, page + " /Annots [" + ref(name) + " " + ref(signature) + "] >>");
